The edit-step tests can pass or fail for the wrong reasons. The undo-limit test lowers the global limit and restores the defaults only on its last line, so a failed assertion leaves the low limit to later tests. Most checks on the undo and redo lists compare counts, so a replaced step goes unnoticed. The measured-sizes test covers a moved label but not a moved mark, and its second half inherits the first half's lists. The limit should be reset however the test ends, the lists' steps should be checked by identity, and each mark and label case should stand alone.

I start with the undo-limit test, because its flaw reaches beyond the test itself. It sets `GlobalDrawConfig()->MaxUndoLimit` to the current step count plus one, fills the list, and then runs `ASSERT_EQ(Steps, GlobalDrawConfig()->MaxUndoLimit)`. A failing `ASSERT_EQ` returns from the test body at once, and the call to `GlobalDrawConfig()->SetDefaults()` stands on the very last line. The lowered limit then stays in the global configuration for whatever test runs next in the same process.

That would make one failure look like several. A later test that records a few steps could lose its older ones to a limit it never set, and its failure would point at the wrong code. An exception thrown between the two configuration lines has the same effect. The reset therefore has to depend on leaving the scope, not on reaching a particular line.

A small scope object does this: its constructor sets the limit and its destructor calls `SetDefaults()`. I considered saving the old limit and writing it back, which is narrower. I keep `SetDefaults()` because the test already ends that way, so a passing run leaves the configuration in the same state as today. The object is declared after the fixture, so it is destroyed first, and the defaults return before the picture goes, as they do now.

The second weakness is that the lists are mostly judged by their length. The undo-limit test checks that the redo list still holds one step, but a list that lost its step and gained another also has a count of 1. On the undo side it compares the count and `At(0)`, which says nothing about the steps behind the first. The test promises that the lists are left as they were, and the direct way to check that is to compare the items themselves.

The helper for this collects the `TUndoItem` pointers of a list in order, using the same `static_cast` on `At` that the undo-limit test already uses. When an edit must leave a list alone, the test compares the whole vector with the one taken before. When an edit must add a step, a second helper requires exactly one item more and the same items in front of it. It returns a `testing::AssertionResult`, so a failure says whether the number of steps or one of the earlier steps is wrong.

I deliberately do not require the added step to be the very item passed to `E.Open`. `TPictureUndo` can join sub-items to a step, and whether that ever wraps an opened step in a new item is its own business. What these tests are about is that the edit ends with one step of its own and that the steps before it are not touched. Both hold under the documented behaviour of `Open`, `Seal` and `Settle`.

An identity check on the earlier steps only means something if there are earlier steps. The fixture adds one move and undoes it, so its undo list is probably empty when a test starts. In the undo-limit test that gives a limit of 1 and a single filler step, which is the oldest and the last step at once. `TrimOlder` is documented to keep the last step, so a list of one is a poor place to see whether an old step makes room.

I therefore let the fixture record an empty `TUndoMove(0)` before the move it undoes. The undo-limit test then starts from one step, sets the limit to 2 and adds one filler, so the list holds two different items. While the edit's step is open the list must hold those two and one more, although the limit is 2. After `Settle` returns false it must hold exactly the two again. The check in the middle is new, and it pins the statement that no older step makes room while the edit is under way.

The additional step does not disturb the other tests. In the case about what an edit's end records, the two calls to `Undo` still take back the edit and the step before it, and the empty move lies underneath both. In the test where no step was opened, the single `Undo` still reaches the step that the settling recorded. The default limit must leave room for three steps, which I take as given for a drawing editor.

The third weakness is in the measured-sizes test. It changes the mark's `TextWidth` and the label's `Width` in one edit, and then moves only the label. Its comment speaks of a mark or a label, yet a settling that overlooked a moved mark would pass. The second edit also runs on the picture the first one left behind. If the first `Settle` wrongly returned true and emptied the redo list, the final check for a count of 0 would hold whatever the second edit did.

A table of cases with a fresh fixture for each solves both problems. The mark measured, the label measured and both together must settle to false, while the mark moved, the label moved and the label measured and moved together must settle to true. The last of these keeps what the present second half implies, namely that a new size does not hide a new place. `SCOPED_TRACE` names the case in a failure, as the case about an edit's end already does.

To take one case with values, moving the mark means `F.Mark->Y += 1` with only `F.Line` given to `Begin`. The mark hangs on the line, so `TEditRecord::Take` records it as well, and its position is part of its stored bytes. The expected result is true from `Settle`, one more undo step behind the same earlier ones, and a redo count of 0. For `F.Mark->TextWidth += 7` the expected result is false, with both lists holding the same items as before. The present lines give the first of these inputs no check at all.

The cases stay captureless lambdas stored as function pointers, so the table needs no further header. The only new include is `<vector>`, because the file now names `std::vector` itself. I considered a parameterised test, but that would change the test's name for anyone who filters on it, and the loop with a trace is already the style here.

No present expectation is given up. The count checks on the undo list become stricter comparisons of the same lists, and the redo count of 0 stays where a change must empty that list. Since only the checks and their setup change, what has to hold is that each new expectation follows from the documented contract of the step: taken out when nothing changed, one step kept when something did, and earlier steps never altered.

@@ -13,9 +13,37 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
-// A line carrying a mark and a label, and a step on the redo list (a shape moved and the move undone).
+// The steps of a list in its order: equal counts alone would not tell a step from one put in its place.
+std::vector<TUndoItem*> StepsOf(TPictureUndo* List) {
+    std::vector<TUndoItem*> Steps;
+    for (Integer I = 0; I < List->Count(); ++I) Steps.push_back(static_cast<TUndoItem*>(List->At(I)));
+    return Steps;
+}
+
+// Whether List holds the steps of Before, the same items, and one step after them.
+testing::AssertionResult OneStepAfter(TPictureUndo* List, const std::vector<TUndoItem*>& Before) {
+    std::vector<TUndoItem*> Now = StepsOf(List);
+    if (Now.size() != Before.size() + 1)
+        return testing::AssertionFailure() << Now.size() << " steps, expected " << Before.size() + 1;
+    Now.pop_back();
+    if (Now != Before) return testing::AssertionFailure() << "a step before the last one is another item";
+    return testing::AssertionSuccess();
+}
+
+// Another undo limit until the scope is left, also by a failed assertion; then the defaults again.
+struct TUndoLimitScope {
+    explicit TUndoLimitScope(Integer Limit) { GlobalDrawConfig()->MaxUndoLimit = Limit; }
+    ~TUndoLimitScope() { GlobalDrawConfig()->SetDefaults(); }
+    TUndoLimitScope(const TUndoLimitScope&) = delete;
+    TUndoLimitScope& operator=(const TUndoLimitScope&) = delete;
+};
+
+// A line carrying a mark and a label, an older step on the undo list (a move of nothing), and a step on
+// the redo list (a shape moved and the move undone).
 struct TEditFixture : TPictureFixture {
     TLineObject* Line = new TLineObject(0, 0, 60, 20);
     TKotaObject* Mark = new TKotaObject(0, 0);
@@ -30,11 +58,15 @@
         auto* M = new TUndoMove(1);
         M->Objects.push_back(S);
         M->DX = -5;
+        Picture->UndoList->Add(new TUndoMove(0));
         Picture->UndoList->Add(M);
         S->X += 5;
         Picture->UndoList->Undo();
         Picture->DeselectAll();
+        Redoable = StepsOf(Picture->RedoList);
     }
+    // The redo list as the test finds it.
+    std::vector<TUndoItem*> Redoable;
 };
 
 // Moved by hand with no step opened (as a change no step of the edit records): the settling records one
@@ -42,7 +74,7 @@
 TEST(EditStep, AChangeNoStepRecordedGetsOneThatGivesItBack) {
     TEditFixture F;
     ASSERT_EQ(F.Picture->RedoList->Count(), 1);
-    const Integer Steps = F.Picture->UndoList->Count();
+    const std::vector<TUndoItem*> Steps = StepsOf(F.Picture->UndoList);
     const QByteArray Before = F.Bytes();
     TEditStep E;
     E.Begin(F.Picture, {F.Line});
@@ -52,7 +84,7 @@
     EXPECT_TRUE(E.Settle());
     const QByteArray After = F.Bytes();
     ASSERT_NE(After, Before);
-    EXPECT_EQ(F.Picture->UndoList->Count(), Steps + 1);
+    EXPECT_TRUE(OneStepAfter(F.Picture->UndoList, Steps));
     EXPECT_EQ(F.Picture->RedoList->Count(), 0);
     EXPECT_TRUE(F.Picture->Modified);
     F.Picture->UndoList->Undo();
@@ -67,41 +99,59 @@
 // the undo limit exactly), and the flag is left to the window.
 TEST(EditStep, AnEditThatChangedNothingLeavesTheListsAsTheyWere) {
     TEditFixture F;
-    GlobalDrawConfig()->MaxUndoLimit = F.Picture->UndoList->Count() + 1;
+    const TUndoLimitScope Limit(F.Picture->UndoList->Count() + 1);
     for (Integer I = F.Picture->UndoList->Count(); I < GlobalDrawConfig()->MaxUndoLimit; ++I)
         F.Picture->UndoList->AddKeepRedo(new TUndoMove(0));
-    const Integer Steps = F.Picture->UndoList->Count();
-    ASSERT_EQ(Steps, GlobalDrawConfig()->MaxUndoLimit);
-    TUndoItem* Oldest = static_cast<TUndoItem*>(F.Picture->UndoList->At(0));
+    const std::vector<TUndoItem*> Steps = StepsOf(F.Picture->UndoList);
+    ASSERT_EQ(Integer(Steps.size()), GlobalDrawConfig()->MaxUndoLimit);
+    ASSERT_EQ(F.Redoable.size(), 1u);
     F.Picture->Modified = false;
     TEditStep E;
     E.Begin(F.Picture, {F.Line});
     E.Open(new TUndoMove(1));
-    EXPECT_EQ(F.Picture->RedoList->Count(), 1);
+    EXPECT_TRUE(OneStepAfter(F.Picture->UndoList, Steps)) << "the edit under way";
+    EXPECT_EQ(StepsOf(F.Picture->RedoList), F.Redoable) << "the edit under way";
     EXPECT_FALSE(E.Settle());
-    EXPECT_EQ(F.Picture->UndoList->Count(), Steps);
-    EXPECT_EQ(F.Picture->UndoList->At(0), Oldest);
-    EXPECT_EQ(F.Picture->RedoList->Count(), 1);
+    EXPECT_EQ(StepsOf(F.Picture->UndoList), Steps);
+    EXPECT_EQ(StepsOf(F.Picture->RedoList), F.Redoable);
     EXPECT_FALSE(F.Picture->Modified);
-    GlobalDrawConfig()->SetDefaults();
 }
 
 // A repaint measuring a mark or label again during the edit (other sizes at the window's zoom) is no
 // change; its place is.
 TEST(EditStep, SizesAPaintMeasuresAreNoChangeAPlaceIs) {
-    TEditFixture F;
-    TEditStep E;
-    E.Begin(F.Picture, {F.Line});
-    E.Open(new TUndoMove(1));
-    F.Mark->TextWidth += 7;
-    F.Label->Width += 9;
-    EXPECT_FALSE(E.Settle());
-    EXPECT_EQ(F.Picture->RedoList->Count(), 1);
-    E.Begin(F.Picture, {F.Line});
-    E.Open(new TUndoMove(1));
-    F.Label->Y += 1;
-    EXPECT_TRUE(E.Settle());
-    EXPECT_EQ(F.Picture->RedoList->Count(), 0);
+    struct TCase {
+        const char* Name;
+        void (*Edit)(TEditFixture& F);
+        bool Changes;
+    };
+    const TCase Cases[] = {
+        {"the mark measured", [](TEditFixture& F) { F.Mark->TextWidth += 7; }, false},
+        {"the label measured", [](TEditFixture& F) { F.Label->Width += 9; }, false},
+        {"both measured", [](TEditFixture& F) { F.Mark->TextWidth += 7; F.Label->Width += 9; }, false},
+        {"the mark moved", [](TEditFixture& F) { F.Mark->Y += 1; }, true},
+        {"the label moved", [](TEditFixture& F) { F.Label->Y += 1; }, true},
+        {"the label measured and moved", [](TEditFixture& F) { F.Label->Width += 9; F.Label->Y += 1; }, true},
+    };
+    // A drawing for each case: a redo list one case emptied must not answer for the next.
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        TEditFixture F;
+        ASSERT_EQ(F.Redoable.size(), 1u);
+        const std::vector<TUndoItem*> Steps = StepsOf(F.Picture->UndoList);
+        TEditStep E;
+        E.Begin(F.Picture, {F.Line});
+        E.Open(new TUndoMove(1));
+        C.Edit(F);
+        EXPECT_EQ(E.Settle(), C.Changes);
+        if (C.Changes) {
+            EXPECT_TRUE(OneStepAfter(F.Picture->UndoList, Steps));
+            EXPECT_EQ(F.Picture->RedoList->Count(), 0);
+        } else {
+            EXPECT_EQ(StepsOf(F.Picture->UndoList), Steps);
+            EXPECT_EQ(StepsOf(F.Picture->RedoList), F.Redoable);
+        }
+    }
 }
 
 // What an edit's end records when the edit has no step of its own on the list (a flat arc's shape fixed
@@ -120,7 +170,7 @@
         Before.Begin(F.Picture, {F.Line});
         F.Line->X += 3;
         ASSERT_TRUE(Before.Settle());
-        const Integer Steps = F.Picture->UndoList->Count();
+        const std::vector<TUndoItem*> Steps = StepsOf(F.Picture->UndoList);
         const QByteArray Second = F.Bytes();
         F.Picture->SelectObject(Arc, false);
         TEditStep E;
@@ -131,7 +181,7 @@
         ASSERT_NE(Arc->dX, 0);
         EXPECT_TRUE(E.Settle());
         const QByteArray Third = F.Bytes();
-        EXPECT_EQ(F.Picture->UndoList->Count(), Steps + 1);
+        EXPECT_TRUE(OneStepAfter(F.Picture->UndoList, Steps));
         F.Picture->DeselectAll();
         F.Picture->UndoList->Undo();
         EXPECT_TRUE(SameBytes(F.Bytes(), Second)) << "the edit undone";
